An ISO date-time cell that holds only a time, such as T10:30:00, imports as empty text, so its value is silently lost. Such a cell should import as its time of day, 10:30:00, without a closing Z or an all-zero fraction of a second.

For an `IsoDateTime`, the visitor returns everything before the first 'T'. That suits 2024-01-01T10:30:00, which gives 2024-01-01, and a text without a 'T' is kept whole because `find` returns `npos`. When the text starts with the 'T', however, `find` returns 0 and `substr(0, 0)` is empty. T10:30:00 therefore becomes the same empty text that an `EmptyCell` gives, and the workbook readers pass that on as the cell's content.

Position 0 is the only case that needs a different answer, so I branch on it and leave the other two results as they are. Simply returning the whole text would save the value, but the leading 'T' is notation and not something a user expects in a table. I also don't want to turn the time into a `DateSerial`: `date_text` rounds down to a day, so the time would be lost again. The logic is too long for a one-line visitor member, so it goes into a helper in the anonymous namespace, and the visitor calls that.

The time needs a little cleaning. A closing 'Z' goes, just as the zone already disappears together with the time when there is a date. A fraction made up of zeros adds nothing and goes too, so T10:30:00.000Z gives 10:30:00 where it gives empty text now. A fraction with any other digit is part of the value, so T10:30:00.250 gives 10:30:00.250. I leave a numeric offset alone, because removing it would leave a time with no hint of its zone: T10:30:00+02:00 gives 10:30:00+02:00. A lone T still gives empty text, since it holds no value.

Tests should pin those time-only inputs, along with 2024-01-01T10:30:00 and a plain 2024-01-01, which must both still give 2024-01-01. The helper does not read the interface language, so the German and English expectations are the same for each of them.

@@ -52,6 +52,21 @@
 // is not a date anyone wrote.
 constexpr double LARGEST_DAY = 3.0e6;
 
+// The date of an ISO 8601 date and time. Without a 'T', find returns npos and the whole text is
+// kept. A text that starts with the 'T' has no date, so its time of day is the value.
+std::string iso_date_time_text(const std::string& text) {
+    const std::size_t t = text.find('T');
+    if (t != 0) return text.substr(0, t);
+    std::string time = text.substr(1);
+    if (!time.empty() && time.back() == 'Z') time.pop_back();
+    // Only a fraction of zeros is dropped; any other digit in it belongs to the value.
+    const std::size_t point = time.find('.');
+    if (point != std::string::npos && time.find_first_not_of('0', point + 1) == std::string::npos) {
+        time.erase(point);
+    }
+    return time;
+}
+
 }  // namespace
 
 std::string number_text(double x) {
@@ -103,8 +118,7 @@
         std::string operator()(const std::string& v) const { return std::string(trim_white_space(v)); }
         std::string operator()(bool v) const { return v ? "true" : "false"; }
         std::string operator()(const DateSerial& v) const { return date_text(v.days); }
-        // Without a 'T', find returns npos and the whole text is kept.
-        std::string operator()(const IsoDateTime& v) const { return v.text.substr(0, v.text.find('T')); }
+        std::string operator()(const IsoDateTime& v) const { return iso_date_time_text(v.text); }
         std::string operator()(const IsoDuration& v) const { return v.text; }
     };
     return std::visit(Visitor{}, cell);
